Several HintArrowsManager tests would still pass if the manager misbehaved. An unknown name only has to yield null, which a blocked manager returns too. Refusal is checked during the fade-out but not while the arrow is fully on screen, and the next arrow only has to be non-null. The very short frame test accepts an elapsed time of zero and compares the arrow with the current one even when both are null. A parent window passed to ShowArrow also needs coverage. Please close these gaps, keeping every existing check, so such regressions fail clearly.

The weakness here is in the tests' own logic: several expectations hold for a correct HintArrowsManager and equally for a broken one. I go through the checks asking which wrong manager would still satisfy them, and I tighten those where the answer is a plausible mistake. Nothing in the manager has to change for this.

The first case is the branch for names without an arrow. It expects shown to be null and then continues with the next row. But ShowArrow returns null for two reasons: the name is not in the table, or another arrow is still up. If an unknown name such as "default" returned null but still marked the manager as busy, this branch would accept it. So I also expect GetCurrent() to be null and IsShowing() to be false for these names, with the name in the failure message as the line there already has it.

The second case is refusal while the arrow is on screen. After 0.24 s the test checks the alpha of 0.48 and goes straight on to 2.98 s, and the refused call comes only at 3.18 s, when the arrow is already fading. A manager that guards ShowArrow with the showing flag the wrong way round, refusing only during the fade-out, passes today. I put a refused call at 0.24 s, in the middle of the fade-in, because that is where a replacement would do visible harm.

A null return is not enough for that call either. The refusal must leave the first arrow current and must not restart its clock, so I expect GetCurrent() to be the same sprite and GetElapsed() to be near 0.24. The later steps then serve as a second guard. If the refused call reset the time, the arrow would have only 2.94 s behind it at the 3.18 s mark, and the existing EXPECT_FALSE on IsShowing() would fail.

IsShowing() has a similar hole, since this test only ever expects it to be false. A function that always returned false would satisfy it. I expect true at 0.24 s and again at 2.98 s, just under the three seconds of kShowSeconds. I stay off the exact 3.0 s frame on purpose, because the sum of 20 ms float steps could land on either side of that limit.

At 3.18 s the comment says the arrow stays current while it fades, yet the alpha is not looked at there. A manager that kept the arrow opaque until a late cut, or dropped it to zero at once but cleared it later, would go unnoticed. I expect the alpha to lie strictly between 0 and 1 and the window's own alpha to agree with the sprite colour. I could compute a value near 0.64 from the fade speed of two per second, but it shifts by 0.04 with each frame, depending on which frame starts the fade. The test should not pin that detail.

The next gap is what happens after the first arrow is cleared. The present line only expects the new ShowArrow call to return something. If the manager forgot to reset its elapsed time, the second arrow would begin at about 3.58 s and start fading out immediately, while the returned pointer would still be non-null. I keep the pointer in next, assert that it is not null, and run another 0.24 s. A correct manager then gives an elapsed time near 0.24 and an alpha near 0.48, whereas the faulty one gives an elapsed time of about 3.82. The first sprite's alpha must also stay at zero, since only the new arrow is being shown.

The very short frame test has two faults of its own. It compares arrow with GetCurrent() without first asserting that arrow is valid. If ShowArrow returned null, both sides would be null and the comparison would pass, although its whole point is that the arrow survives. An ASSERT_NE straight after the call stops the test at the real cause, and it also protects the alpha check that I place further down, which dereferences the pointer.

The other fault there is the one-sided bound. GetElapsed() must be below 0.0011, and the comment says the frame adds about 0.001 s, but an elapsed time of 0 passes as well. An Update that skipped very short frames would therefore look right. I keep the upper bound and add a lower one of 0.0009. At two per second, 1 ms also gives an alpha of 0.002, so I expect that within 1e-4. It is this small positive alpha that probably keeps the arrow from being taken for one that has finished fading.

Finally, ShowArrow takes an optional parent window, and its declaration says the manager's own window is used when that is null. The calls in these places pass only a name and a point. A new test shows arrow_right over a second empty window and checks its parent, layer and centre. It then lets the arrow run out and shows the same direction again without a parent. Using the same sprite twice matters, because a manager that changed the parent only when one was given would leave the arrow on the second window, and a different sprite would hide that.

That test must clean up in a safe order. By the time it releases the second window, the arrow should be back under m_parent, so the window goes away without children. I use EXPECT rather than ASSERT for the second showing, so that the release runs even if that check fails. If the arrow were still attached at that point, GUIWindow turns the children of a destroyed window into top-level windows, so the manager could still delete its sprite safely.

I considered one large scenario covering all of this, but keeping the checks beside the moments they concern makes a failure easier to read. The added expectations rely on the public getters and on the timings already used here: 12 frames of 20 ms for 0.24 s, and 4 s to outlast a whole showing. What still has to be confirmed is that the suite passes against the manager as it stands. I expect it to, because each new value follows from the declared behaviour or from a neighbouring check.

@@ -86,7 +86,11 @@
         GameTools::Sprite2D* shown = m_arrows->ShowArrow(name, {300.0f, 200.0f});
         if (arrow == HintArrowsManager::ARROW_COUNT)
         {
+            // A manager blocked by another arrow returns null as well, so the null alone does not
+            // tell that the name left no arrow behind.
             EXPECT_EQ(nullptr, shown) << name;
+            EXPECT_EQ(nullptr, m_arrows->GetCurrent()) << name;
+            EXPECT_FALSE(m_arrows->IsShowing()) << name;
             continue;
         }
         // The returned sprite is the manager's own arrow for that direction, so its address
@@ -113,6 +117,27 @@
                     m_arrows->GetArrow(HintArrowsManager::ARROW_BACK).GetControl()->GetSize().y);
 }
 
+TEST_F(HintArrowsTest, AGivenParentHoldsForThatShowingOnly)
+{
+    ZephraEngine::GUIWindow* other =
+        ZephraEngine::GUIManager::instance->CreateEmptyGUIWindow(nullptr);
+    GameTools::Sprite2D* arrow = m_arrows->ShowArrow("arrow_right", {300.0f, 200.0f}, other);
+    ASSERT_NE(nullptr, arrow);
+    const ZephraEngine::GUIWindow& window = *arrow->GetControl();
+    EXPECT_EQ(other, window.GetParent());
+    EXPECT_EQ(HintArrowsManager::kGuiLayer, window.GetLayer());
+    EXPECT_FLOAT_EQ(300.0f, window.GetPosition().x + window.GetSize().x / 2.0f);
+    EXPECT_FLOAT_EQ(200.0f, window.GetPosition().y + window.GetSize().y / 2.0f);
+    // Long enough for the arrow to fade out and be cleared.
+    RunFor(4.0f);
+    EXPECT_EQ(nullptr, m_arrows->GetCurrent());
+    // The same sprite shown without a parent goes back to the manager's own window.
+    EXPECT_EQ(arrow, m_arrows->ShowArrow("arrow_right", {300.0f, 200.0f}));
+    EXPECT_EQ(m_parent, window.GetParent());
+    // The arrow no longer hangs on this window, so it can go before the manager does.
+    SceneTools::ReleaseGUIWindow(other);
+}
+
 TEST_F(HintArrowsTest, AnArrowFadesInStaysAndFadesOutAndBlocksTheNext)
 {
     GameTools::Sprite2D* arrow = m_arrows->ShowArrow("arrow_back", {100.0f, 100.0f});
@@ -122,20 +147,40 @@
     RunFor(0.24f);
     EXPECT_NEAR(0.48f, arrow->GetColor().a, 1e-4f);
     EXPECT_NEAR(0.48f, arrow->GetControl()->GetOwnAlpha(), 1e-4f);
-    // At 2.98 s from the start the arrow is fully opaque.
+    // While it is on screen a new arrow is refused, and the refusal neither replaces the shown
+    // arrow nor restarts its time.
+    EXPECT_TRUE(m_arrows->IsShowing());
+    EXPECT_EQ(nullptr, m_arrows->ShowArrow("arrow_left", {0.0f, 0.0f}));
+    EXPECT_EQ(arrow, m_arrows->GetCurrent());
+    EXPECT_NEAR(0.24f, m_arrows->GetElapsed(), 1e-4f);
+    // At 2.98 s from the start the arrow is still showing and fully opaque.
     RunFor(2.74f);
+    EXPECT_TRUE(m_arrows->IsShowing());
     EXPECT_FLOAT_EQ(1.0f, arrow->GetColor().a);
     // At 3.18 s it no longer counts as showing, but it stays current while it fades, and a new
     // arrow is refused.
     RunFor(0.2f);
     EXPECT_FALSE(m_arrows->IsShowing());
+    // Part of the way down: neither opaque any more nor gone at once.
+    EXPECT_LT(arrow->GetColor().a, 1.0f);
+    EXPECT_GT(arrow->GetColor().a, 0.0f);
+    EXPECT_NEAR(arrow->GetColor().a, arrow->GetControl()->GetOwnAlpha(), 1e-4f);
     EXPECT_EQ(nullptr, m_arrows->ShowArrow("arrow_left", {0.0f, 0.0f}));
     EXPECT_EQ(arrow, m_arrows->GetCurrent());
     // By 3.58 s it has faded to zero and is cleared, so the next ShowArrow succeeds.
     RunFor(0.4f);
     EXPECT_EQ(nullptr, m_arrows->GetCurrent());
     EXPECT_FLOAT_EQ(0.0f, arrow->GetColor().a);
-    EXPECT_NE(nullptr, m_arrows->ShowArrow("arrow_left", {0.0f, 0.0f}));
+    GameTools::Sprite2D* next = m_arrows->ShowArrow("arrow_left", {0.0f, 0.0f});
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, m_arrows->GetCurrent());
+    EXPECT_TRUE(m_arrows->IsShowing());
+    // The next arrow fades in on its own time, not on what the first one has used up, and the
+    // first one stays faded.
+    RunFor(0.24f);
+    EXPECT_NEAR(0.24f, m_arrows->GetElapsed(), 1e-4f);
+    EXPECT_NEAR(0.48f, next->GetColor().a, 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, arrow->GetColor().a);
 }
 
 // The timers give at least a millisecond; the shortest frame they allow
@@ -143,6 +188,8 @@
 TEST_F(HintArrowsTest, AVeryShortFirstFrameKeepsTheArrow)
 {
     GameTools::Sprite2D* arrow = m_arrows->ShowArrow("arrow_up", {100.0f, 100.0f});
+    // Without this, a null arrow would equal a null current one below.
+    ASSERT_NE(nullptr, arrow);
     // A single 1 ms frame, the shortest the timers allow.
     m_hud.Frame(1);
     m_arrows->Update();
@@ -150,6 +197,11 @@
     EXPECT_EQ(arrow, m_arrows->GetCurrent());
     // The 1 ms frame adds about 0.001 s to the elapsed time and nothing more.
     EXPECT_LT(m_arrows->GetElapsed(), 0.0011f);
+    // The frame is counted, not skipped.
+    EXPECT_GT(m_arrows->GetElapsed(), 0.0009f);
+    // Fading in at two per second for 1 ms gives an alpha of 0.002.
+    EXPECT_NEAR(0.002f, arrow->GetColor().a, 1e-4f);
+    EXPECT_TRUE(m_arrows->IsShowing());
     RunFor(0.5f);
     // Another 25 frames take the elapsed time just past 0.5 s, where fading in at two per second
     // reaches full.
